A language table loaded from a file on disk is always decoded as UTF-8. A translator whose editor saves text as UTF-16 gets a table in which the keys are not found, and nothing indicates that the encoding is the cause.

Please let LangTable::FromFile also accept a UTF-16 table that starts with a byte order mark, in either byte order, and give the same lines as the UTF-8 form of that table. If such a file ends in half a character, show a replacement character there. Files without a UTF-16 mark, unreadable paths and LangTable::FromUtf8 must behave as they do today.

FromFile opens the path, reads all the bytes and hands them straight to FromUtf8, which starts with QString::fromUtf8. No step looks at the encoding. A UTF-16 file is therefore decoded as if it were UTF-8, and the call still returns a table that looks like a successful load. The failure only surfaces later, when texts are looked up.

Take a little-endian UTF-16 file that holds the lines SID_A and Text. Its bytes begin FF FE 53 00 49 00. FF and FE are not valid in UTF-8, so the decoded string begins with replacement characters followed by S, and the zero bytes spoil what comes after. The first line is not SID_A, so a lookup of SID_A finds no match and returns the table's first line, which is the garbage itself. With the encoding recognised, the lines are SID_A and Text, and the lookup returns Text.

The byte order mark is the signal I want to rely on. FF FE at the start means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so a correct UTF-8 table can never be mistaken for UTF-16. Guessing the encoding of a file without a mark, for example by counting zero bytes, would be a heuristic that could misread a table that loads correctly today. Such a file keeps going through QString::fromUtf8.

The detection belongs in FromFile and not in FromUtf8. The name FromUtf8 promises an encoding, and its callers pass literals that they know to be UTF-8. FromFile is the place where bytes of unknown origin arrive. I put the choice into a small static function, DecodeFile, which returns a QString, so FromFile stays a matter of opening the file, decoding it and building the table.

Decoding has to finish before the text is split into lines. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, and 0A is also the byte of a line feed. Any approach that looks for line ends in the raw bytes would cut a line in the middle of that character. After decoding, 上 is one QChar that does not equal the line feed, so the split leaves it whole.

The line handling now inside FromUtf8 is right for both encodings: it drops a leading U+FEFF, splits at line feeds, removes an empty last piece and chops a trailing carriage return. I move it as it stands into a static function, TableLines, that takes the decoded string. FromUtf8 becomes QString::fromUtf8 followed by TableLines, so its result does not change. The alternative is to convert UTF-16 to UTF-8 bytes and call FromUtf8, but that encodes the text only to decode it again. A second copy of the splitting code would be worse, because the two copies could drift apart.

For the conversion itself I build each QChar from its two bytes. The QChar constructor that takes a cell and a row expects the low byte first, so little-endian passes the bytes in file order and big-endian swaps them. For 中, U+4E2D, the pairs 2D 4E and 4E 2D both give the same character. This does not depend on the byte order of the machine or on the alignment of the buffer, and it needs no further include. Surrogate pairs come through correctly because QString stores UTF-16 units itself. I leave the mark in the decoded string as U+FEFF, because TableLines already drops it, and only the comment there has to mention both encodings.

A damaged file can have an odd number of bytes. Dropping the last byte silently would hide the damage, so I append a replacement character for it, which is also how Qt marks bytes that it cannot decode as UTF-8. For the bytes FF FE 41 00 42, the decoded string is the mark, A and a replacement character, so the table has one line made of the last two. A file that contains nothing but the mark decodes to U+FEFF alone. Once the mark is dropped, the split gives a single empty piece, which is removed, so the table has no lines.

The declarations can stay as they are, since the new functions are static and the signatures of FromUtf8 and FromFile do not change. A path that cannot be opened still returns an empty table before any decoding happens, and the tests rely on that. The built-in tables are UTF-8 resources, so they take the QString::fromUtf8 branch as before. The description at the top should say which encodings a table file may have.

A test should write the same small table to temporary files as UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal Lines() from all three. The table should use CR LF line ends and contain 上, which covers both the carriage return handling and the 0A byte. Further cases should pin the file with only a mark and the file with an odd length. One more should load a UTF-8 file that has its own byte order mark, to show that it still gives the same lines.

@@ -2,7 +2,8 @@
  * Reads language tables made of key and text lines and looks texts up by key. A table keeps its
  * lines plus a case-folded index of where each distinct line first appears. A lookup returns the
  * line after the match, or the first line when there is no match. LangTexts loads both tables from
- * the library's resources and answers in the current language.
+ * the library's resources and answers in the current language. A table file is UTF-8, or UTF-16
+ * when it starts with a UTF-16 byte order mark.
  */
 #include "mainwindow/LangTable.h"
 
@@ -12,6 +13,24 @@
 // The tables are resources of a static library: their registration must be
 // referenced from code that is linked in, or the linker drops it.
 static void InitLangResources() { Q_INIT_RESOURCE(langtexts); }
+
+// Decodes UTF-16 bytes of the given byte order. A leading byte order mark stays in the result as
+// U+FEFF.
+static QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const int units = static_cast<int>(bytes.size() / 2);
+  QString text;
+  text.reserve(units + 1);
+  for (int i = 0; i < units; ++i) {
+    const uchar first = data[2 * i];
+    const uchar second = data[2 * i + 1];
+    // QChar takes the low byte first.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  // An odd last byte is half a character: it is shown as damaged, not dropped silently.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
 
 LangTable::LangTable(QStringList lines) : lines_(std::move(lines)) {
   first_.reserve(lines_.size());
@@ -23,9 +42,11 @@
   }
 }
 
-LangTable LangTable::FromUtf8(const QByteArray& text) {
-  QString all = QString::fromUtf8(text);
-  // A leading byte order mark is dropped so that the first line compares as written.
+// Splits decoded text into the lines of a table. It works on characters, not bytes, because in
+// UTF-16 the byte 0A can be half of another character, for example of U+4E0A.
+static QStringList TableLines(QString all) {
+  // A leading byte order mark, from UTF-8 or UTF-16, is dropped so that the first line compares as
+  // written.
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
   QStringList lines = all.split(QLatin1Char('\n'));
   // For example, "a\nb\n" splits into "a", "b" and "", and the empty last piece is removed, which
@@ -33,13 +54,25 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  return LangTable(std::move(lines));
+  return lines;
+}
+
+LangTable LangTable::FromUtf8(const QByteArray& text) {
+  return LangTable(TableLines(QString::fromUtf8(text)));
+}
+
+// Decodes the bytes of a table file: UTF-16 when they start with a UTF-16 byte order mark, else
+// UTF-8. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 table is not taken for UTF-16.
+static QString DecodeFile(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, true);
+  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, false);
+  return QString::fromUtf8(bytes);
 }
 
 LangTable LangTable::FromFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return LangTable();
-  return FromUtf8(f.readAll());
+  return LangTable(TableLines(DecodeFile(f.readAll())));
 }
 
 QString LangTable::Text(const QString& key) const {
